The search test never steps backward to a hit, never steps forward to one, and does not tell a whole-text match from a partial one. A mix-up of the directions or an ignored exact option would go unnoticed. Please have the test cover these behaviours.

The test pins down a hit on record 5 and then a miss for "Zürich" that must leave the cursor on record 5. A miss through btNext says nothing about direction, because a search that walked the wrong way would also find nothing and return to the same record. Nothing in these lines sets cbExact either, so a page that ignored the box would still pass.

The six records hold "Bern" in the odd ones and "Basel" in the even ones, so the existing data is enough. From record 5, a backward search for "Bern" in Ort must stop on record 3, and a forward search from there must stop on record 5 again. If the buttons were swapped, the first step would find no "Bern" in record 6 and stay on 5 instead of reaching 3. I check only the position here, since that is what separates the directions. "Bern" is the full field text, so these steps do not depend on the state of cbExact.

For the exact option I use "Ber", which is part of "Bern" but equals no value of Ort. With cbExact set, btSearch must fail and the cursor must stay on record 5. With the box cleared, the same text must succeed and land on record 1, because SearchRecord starts from the first record for direction 0. Running the exact case first matters: the cursor is still on record 5, so a kept position and a found one differ. Setting the box explicitly in both passes also avoids relying on its default or on what the shared dialog still holds.

Returning to record 5 before the "Zürich" search leaves its checks valid as they stand. Only the comment there needs mending, since the cursor now reaches record 5 through the forward step. The exact cases come after the message and history checks, so the miss they cause cannot disturb LastMessage. I prefer extending this test to writing a separate one, because the position it has already reached is the starting point that both additions need.

@@ -46,6 +46,15 @@
     EXPECT_EQ(Nr(), 5);
     EXPECT_EQ(tool.Suchen->eSuchFeld->itemText(0).toStdString(), "*");
     EXPECT_EQ(tool.Suchen->eSuchFeld->findText("Daten"), -1);  // BLOBs are not searched
+    // From record 5 the previous "Bern" is record 3, and the next one from there is record 5 again.
+    for (bool back : {true, false}) {
+        script = [back](TdbTool& t) {
+            t.Suchen->eSuch->setCurrentText("Bern");
+            (back ? t.Suchen->btPrior : t.Suchen->btNext)->click();
+        };
+        tool.Search(*ds, "", "Ort");
+        EXPECT_EQ(Nr(), back ? 3 : 5);
+    }
     // This script leaves the field box alone; the field comes in as the third argument of Search.
     // Ort holds just "Bern" and "Basel", so nothing can match.
     script = [](TdbTool& t) {
@@ -53,12 +62,23 @@
         t.Suchen->btNext->click();
     };
     EXPECT_FALSE(tool.Search(*ds, "", "Ort"));
-    // A miss must put the cursor back where the search began, which is record 5 from the first
-    // search and not record 1 or the end.
+    // A miss must put the cursor back where the search began, which is record 5 from the forward
+    // step and not record 1 or the end.
     EXPECT_EQ(Nr(), 5);
     EXPECT_EQ(ui.LastMessage(), "Nicht gefunden \"Zürich\"");
     EXPECT_EQ(ui.Messages.back().Type, TMsgDlgType::mtError);
     EXPECT_GE(tool.Suchen->eSuch->findText("Zürich"), 0);  // joined the history
+    // "Ber" is only a part of "Bern": the exact search misses and stays on record 5, the other one
+    // finds record 1.
+    for (bool exact : {true, false}) {
+        script = [exact](TdbTool& t) {
+            t.Suchen->cbExact->setChecked(exact);
+            t.Suchen->eSuch->setCurrentText("Ber");
+            t.Suchen->btSearch->click();
+        };
+        EXPECT_EQ(tool.Search(*ds, "", "Ort"), !exact);
+        EXPECT_EQ(Nr(), exact ? 5 : 1);
+    }
 }
 
 TEST_F(dbTool, FieldFilterSetsExtendsAndClears) {
